When a check in the organizer settings tests fails, the output should say what went wrong. Today a mismatch between two whole settings records shows no values, and a wrong alarm time in the daylight saving test does not say whether adding or editing stored it.

`SettingsRecord` is a plain struct with ten fields and a defaulted `operator==`, and its header declares nothing that turns it into text. `QCOMPARE` on two such records can therefore only report that they differ, with no values. The tests in this class probably compare whole records from `Settings()` and `SettingsInForce()` in several places, so one wrong flag there means reaching for a debugger. The daylight saving test has a related gap: its loop body runs once with `adding` false and once with it true, but its two `QCOMPARE` lines print only the stored and expected field.

For the records I give Qt Test a `toString` overload, the hook it offers for such types. `SettingsRecord` lives in the global namespace and the overload is found by argument-dependent lookup, so it has to stand at global scope; inside the unnamed namespace it would not be found. Splitting each comparison into ten field checks would be longer and could miss a field added later. In the loop, I put the kind of pass in front of both compared texts, and join date and time into one text. This stays as strict as the two separate checks, and a failure shows both fields at once.

Take two records that differ only in `AutoRun`. At present the failure gives no values; with the overload, one side prints `AutoRun=1` and the other `AutoRun=0` among otherwise equal fields. Now suppose an edit stored 02:30:00 for 30.03.2025 where 03:00:00 is expected. At present the output shows just the two times. With the prefix it shows `edited: 30.03.2025 02:30:00` against `edited: 30.03.2025 03:00:00`.

The overload must return memory that Qt Test can release with `delete[]`, which `qstrdup` provides. It has to list all ten fields, `HideDone` included, because a field left out could produce two identical texts for unequal records. A new field in `SettingsRecord` needs adding there too. No expected value changes, so what passes now still passes, and the new text matters only when a check fails.

@@ -51,6 +51,20 @@
 }
 }
 
+// What a failed QCOMPARE of two records prints: every setting as name=value.
+// Not in the unnamed namespace: QCOMPARE would not find it there.
+static char *toString(const SettingsRecord &r)
+{
+    const QList<QPair<QString, bool>> flags{
+        {u"StayOnTop"_s, r.StayOnTop}, {u"TrayIcon"_s, r.TrayIcon}, {u"TrayIconStart"_s, r.TrayIconStart},
+        {u"AutoRun"_s, r.AutoRun}, {u"ScreenMagnet"_s, r.ScreenMagnet}, {u"NoTerminSortEnd"_s, r.NoTerminSortEnd},
+        {u"AlarmSound"_s, r.AlarmSound}, {u"HideDone"_s, r.HideDone}};
+    QString text = u"Language="_s + r.Language + u" AlarmSoundFile="_s + r.AlarmSoundFile;
+    for (const auto &[name, on] : flags)
+        text += u" %1=%2"_s.arg(name, QString::number(on));
+    return qstrdup(text.toUtf8().constData());
+}
+
 class TestOrganizerSettings : public QObject {
     Q_OBJECT
 
@@ -347,8 +361,12 @@
             if (!adding)
                 QVERIFY(m_core->EditTask(id, input(u"Call"_s, {}, date, picked)));
             const TaskRow row = m_core->Tasks().row(m_core->Tasks().indexOf(id));
-            QCOMPARE(row.SubItems.at(TaskRow::AlarmDate), DateTexts::DateToStr(date).toUtf8());
-            QCOMPARE(row.SubItems.at(TaskRow::AlarmTime), storedTime);
+            // The pass leads both texts, so that a failure names it.
+            const QByteArray pass = adding ? "added: " : "edited: ";
+            const QByteArray stored =
+                pass + row.SubItems.at(TaskRow::AlarmDate) + ' ' + row.SubItems.at(TaskRow::AlarmTime);
+            const QByteArray expected = pass + DateTexts::DateToStr(date).toUtf8() + ' ' + storedTime;
+            QCOMPARE(stored, expected);
         }
     }
 
